When a self-extracting file is decoded in the application and a file or symbolic link in its folder already has the restored name, the user learns this only from the outcome of the decryption pass. That pass can be long for a large payload, and its work is lost because the existing file is never replaced. We want such a name conflict reported right away, before any payload is decrypted, with the same "name taken" result and the path the content would have gone to. The window must stay responsive during the check, and a file that appears later must still be kept.

Today the worker thread given to RunOffThread does one thing: it calls RunUnsealPass with the two keys and a commit whose replace is false. Nothing in that lambda looks at the destination first. If the restored name is already in use, the answer has to come out of the report of the pass. PassCommit only governs how the finished file takes its name, so the pass probably decrypts the whole payload into a staged file before the conflict shows. The line ending ResultOf fits this, because it turns a failed write into NameTaken when report.nameTaken is set.

The information needed for an earlier answer is already within reach. SelfExtractingRestoredName calls DescribeSelfExtracting, which reads the name block without keys and gives the path the content would be restored to. The file operations also offer KindOf, which says what a path names without following a symbolic link at its end. One description and one KindOf call are therefore enough to detect the conflict before the payload is touched.

I put the check inside the worker lambda, ahead of RunUnsealPass, and not on the calling thread. Opening a file on a slow network folder can take a while, and RunOffThread exists so that the window keeps answering during such work. Both the description and the pass go through PlatformFileOps, which the worker already uses. The description becomes a small helper, DescribeFile, so that the displayed name and the early check come from the same call.

Another way would be to let the percent callback look for the file and return false to stop the pass. That would also catch a file that appears halfway. However, the pass would then end as Cancelled, and StorePercent would need a larger context to remember why it stopped. I would also have to check whether the callback can run after the file has taken its final name, since the check would then find our own output. A single look before the start is simpler and covers the case where the name is already taken when the user starts.

For the result I do not need a new PassResult. PassOutcome already has OutputExists, meaning that a file of the restored name was kept and nothing was written, and ResultOf already maps it to NameTaken. KeptFileReport fills a PassReport with that outcome and copies the level, the name source and the restored path from the description. Both restoredPath arrays are declared with kWorkPathBytes, so a memcpy of the whole array is safe and brings the terminator along. The caller in the cipher commands can keep handling the result as it does now.

KindOf needs some care. RegularFile and SymbolicLink clearly mean that the name is in use, and a dangling link counts too because the link itself holds the name. Other is ambiguous: it covers a folder, but also a path that cannot be looked at. Reporting NameTaken for the second case could be wrong, so for Other I let the pass run and give its own outcome. Likewise, if the description's problem is anything but Restored, NameIsTaken returns false and the pass reports what is wrong with the file.

The early look does not replace the protection at the end. Another program can create the file after KindOf has returned Absent, so commit.replace stays false and the comment beside it now says that it also covers a file appearing while the pass runs. One result can differ from today: if the name is taken and the payload would also hit a read error, the user now gets NameTaken, where the pass might have reported the read failure. That seems right, since the conflict has to be resolved before the payload matters.

Take a self-extracting file whose restored path is /data/report.txt. If that file exists, the present lambda goes straight into RunUnsealPass. With the new lines, KindOf gives RegularFile, NameIsTaken returns true, the report carries OutputExists with /data/report.txt, and the lambda returns 0 without starting the pass; ResultOf turns that outcome into NameTaken. If /data/report.txt is absent, KindOf gives Absent, NameIsTaken returns false, and RunUnsealPass runs with the same arguments as before.

A test should place a file under the restored name, run the pass and expect NameTaken, the expected restoredPath and untouched contents in the existing file. To prove that the payload is not read, it can use a file large enough that progress would climb, and check that the percent values passed to the callback stay at 0. A second case with a dangling symbolic link should give NameTaken as well, and a third with a free name should still end in Restored.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstring>
 
 namespace keytwine {
 namespace {
@@ -26,6 +27,7 @@
         return PassResult::CutShort;
     case PassOutcome::NoUsableName:
         return PassResult::NoUsableName;
+    // The name was found taken before the pass was started: see KeptFileReport.
     case PassOutcome::OutputExists:
         return PassResult::NameTaken;
     // The levels read here cannot tell wrong keys or damage; a sealed receiver's outcomes only.
@@ -36,6 +38,41 @@
         break;
     }
     return report.nameTaken ? PassResult::NameTaken : PassResult::WriteFailed;
+}
+
+// What the self-extracting file at own (a path in the engine's encoding) holds, read without keys.
+ktf::unseal::SfxDescription DescribeFile(const QByteArray& own)
+{
+    return ktf::unseal::DescribeSelfExtracting(ktf::PlatformFileOps(), own.constData());
+}
+
+// Whether a file or a symbolic link already has the name the content would be restored under.
+bool NameIsTaken(const ktf::unseal::SfxDescription& file)
+{
+    // A file that cannot be restored anyway is left to the pass, which tells why.
+    if (file.problem != PassOutcome::Restored)
+        return false;
+    switch (ktf::PlatformFileOps().KindOf(file.restoredPath)) {
+    case ktf::PathKind::RegularFile:
+    case ktf::PathKind::SymbolicLink:
+        return true;
+    // Other is also a path that cannot be looked at: the pass finds out which it is.
+    case ktf::PathKind::Absent:
+    case ktf::PathKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The report for a file whose pass is not started because its restored name is taken.
+ktf::unseal::PassReport KeptFileReport(const ktf::unseal::SfxDescription& file)
+{
+    ktf::unseal::PassReport report;
+    report.outcome = PassOutcome::OutputExists;
+    report.level = file.level;
+    report.nameSource = file.nameSource;
+    std::memcpy(report.restoredPath, file.restoredPath, sizeof(report.restoredPath));
+    return report;
 }
 
 // The pass reports its percent on its own thread; the window reads the last one on its thread.
@@ -50,8 +87,7 @@
 QString SelfExtractingRestoredName(const QString& path)
 {
     const QByteArray own = ToEngineText(path);
-    const ktf::unseal::SfxDescription file =
-        ktf::unseal::DescribeSelfExtracting(ktf::PlatformFileOps(), own.constData());
+    const ktf::unseal::SfxDescription file = DescribeFile(own);
     if (file.problem != PassOutcome::Restored)
         return {};
     return QFileInfo(FromEngineText(file.restoredPath)).fileName();
@@ -66,12 +102,19 @@
     word.Assign(ToEngineText(keyword).constData());
     const QByteArray own = ToEngineText(path);
     ktf::unseal::PassCommit commit;
-    // The name comes from whoever made the file: it never takes the place of a file the user has.
+    // The name comes from whoever made the file: it never takes the place of a file the user has, nor of
+    // one that appears under that name while the pass runs.
     commit.replace = false;
     std::atomic<int> done{0};
     ktf::unseal::PassReport report;
     RunOffThread(
         [&] {
+            // A name already taken is told at once, not after the payload has been decrypted for nothing.
+            const ktf::unseal::SfxDescription file = DescribeFile(own);
+            if (NameIsTaken(file)) {
+                report = KeptFileReport(file);
+                return 0;
+            }
             report = ktf::unseal::RunUnsealPass(ktf::PlatformFileOps(), own.constData(), theory, word, StorePercent,
                                                 &done, commit);
             return 0;
